When writeZipBomb cannot build its archive, the returned text rarely says what went wrong. A failed zip_open gives a bare number, a zlib failure gives no reason, and a libzip failure gives libzip's text without the entry or the archive path it concerns. The callback source also has no error of its own to give libzip when it refuses a command. Tests show this text when their setup fails, so it should state the step that failed, the entry or path involved, and the library's own reason. Successful calls must still return an empty string.

writeZipBomb reports failure through its return value: an empty string means success and anything else is the explanation. At least one test compares the result with an empty QString, so on failure the returned text is what the test author sees. That makes the wording of these strings the whole error interface of the helper, and at present most of them leave out either the cause or the place.

The clearest case is zip_open. It fills in an integer code, and the present line puts only that integer into the message. For code 11, which is ZIP_ER_OPEN, the result is "zip_open failed: 11", and the reader has to search zip.h to learn that the file could not be opened. With the new lines the same code gives "could not open", then the path, then libzip's text for the code, and finally "(libzip error 11)". I keep the number because it is handy when searching the libzip documentation.

To turn the code into text I use zip_error_init_with_code, zip_error_strerror and zip_error_fini. There is no archive at this point, so zip_strerror is not an option. For codes that carry a system error, zip_error_init_with_code also picks up the current errno, so it has to run before anything else that might change errno. For that reason it comes first in the branch, before any string is built. The message is copied into a QString before zip_error_fini, because the text belongs to the error object.

The second gap is in the step that adds entries. Today a negative index is passed to encrypt, which returns false, and then fail returns the plain libzip text. Suppose otherEntries also contains "config.ini" while the bomb's own entry has that name. zip_file_add refuses the second one, and the caller gets just "File already exists", which could as easily be read as a complaint about the archive on disk. Under the new lines the text is "could not add config.ini: File already exists", which points straight at the clashing entry.

Adding and encrypting are also indistinguishable today, since both failures leave through the same return. If libzip cannot encrypt, the reader should learn that the encryption step failed and for which entry. I therefore let fail take a description of the step, and give the two steps separate branches. The bomb and the ordinary entries go through the same sequence of adding, freeing the source on failure, and encrypting, so one lambda serves both. The alternative is to pass a step to fail at each existing call, but that would need the add and encrypt branches written out twice with the same wording.

Ownership needs care in that lambda. zip_file_add takes the source only when it succeeds, so a negative index still leads to zip_source_free, and a null source still reaches it harmlessly, as it does now. After a successful add the archive owns the source, so the encryption branch must not free it; zip_discard inside fail takes care of it. fail still copies the libzip text before it discards the archive. The entry name and libzip's text go into one multi-argument arg call, so a percent sign in a name cannot be mistaken for a placeholder at that point.

Closing matters as much as opening, because libzip pulls the bytes and writes the file only in zip_close. A path in a directory that does not exist may well pass zip_open and fail only here. The present text would then be libzip's reason without the path. The new text starts with "could not write" and the path, so the reader sees which archive was being written whichever of the two calls notices the problem.

The zlib side loses its reason earlier. deflatedMiB returns an empty array both when deflateInit2 fails and when deflate does not finish, and the caller can only say "zlib could not deflate". I give it a QString reference for the reason and keep the empty array as the failure signal, so the existing check stays. If deflateInit2 returns Z_MEM_ERROR, the text becomes "zlib could not deflate: deflateInit2 failed: insufficient memory". If both pieces fail, the second reason replaces the first, which is acceptable because either one explains why no archive was made.

One deflate outcome needs translating. The ok check rejects Z_OK when the final piece has not reached Z_STREAM_END, or when input is left over after the full flush. In both situations deflate ran out of output room, but zError has only an empty string for Z_OK. I therefore report that case as Z_BUF_ERROR, which reads "buffer error". I prefer zError to the msg field of the stream because msg can be null, and because zError also works when initialisation itself fails.

The last gap is in the callback. Its default branch returns -1, after which libzip asks for the reason with ZIP_SOURCE_ERROR, and the present answer passes a null zip_error_t to zip_error_to_data. That function reads the codes out of the object it is given, so a null pointer would most likely crash the test process instead of producing a message. The support bitmap probably keeps libzip from sending other commands, so this is a latent fault. DeflatedSource now holds a zip_error_t, the default branch sets it to ZIP_ER_OPNOTSUPP, and the error command returns it. Value initialisation leaves it as no error with no allocated text, so nothing has to be released.

A test should pin the duplicate-name case, because it is deterministic and needs no special environment: the result should contain "could not add" and the entry name. A second test can write into a missing directory and check that the path appears, without fixing whether opening or closing reports it. I would not compare the complete library text, since it can vary between versions. The successful calls with an inflated size of 1024 MiB should keep returning an empty string, which they do because the final return is unchanged and the new strings are built only in failure branches.

@@ -22,13 +22,17 @@
 
 // One MiB of zeros as deflate blocks that stand alone: a full flush leaves
 // no reference into earlier output, so the blocks can follow themselves.
-QByteArray deflatedMiB(bool last)
+// On failure the result is empty and reason says which zlib call failed and why.
+QByteArray deflatedMiB(bool last, QString &reason)
 {
     z_stream stream{};
     // Negative window bits give a raw deflate stream with no zlib header or trailer, which is the
     // form a zip entry holds.
-    if (deflateInit2(&stream, 9, Z_DEFLATED, -15, 9, Z_DEFAULT_STRATEGY) != Z_OK)
+    const int started = deflateInit2(&stream, 9, Z_DEFLATED, -15, 9, Z_DEFAULT_STRATEGY);
+    if (started != Z_OK) {
+        reason = QStringLiteral("deflateInit2 failed: %1").arg(QString::fromUtf8(zError(started)));
         return {};
+    }
     QByteArray zeros(MiB, '\0');
     // The whole MiB goes through one deflate call, so the buffer needs room for the worst case and
     // the flush marker.
@@ -43,7 +47,14 @@
     const bool ok = last ? result == Z_STREAM_END : result == Z_OK && stream.avail_in == 0;
     out.truncate(qsizetype(stream.total_out));
     deflateEnd(&stream);
-    return ok ? out : QByteArray();
+    if (!ok) {
+        // Z_OK here means that deflate ran out of output room. zlib has no text for Z_OK, so it is
+        // reported as the buffer error it amounts to.
+        const int failure = result == Z_OK ? Z_BUF_ERROR : result;
+        reason = QStringLiteral("deflate failed: %1").arg(QString::fromUtf8(zError(failure)));
+        return {};
+    }
+    return out;
 }
 
 // The stream as a libzip source that states it is already deflated, so that
@@ -56,6 +67,7 @@
     qint64 declared = 0; // inflated size stated
     zip_uint32_t crc = 0;
     qint64 position = 0; // in the compressed stream
+    zip_error_t error{}; // why the last refused command failed
 
     qint64 compressedSize() const { return blocks * block.size() + lastMiB.size(); }
 
@@ -101,7 +113,7 @@
             return sizeof(zip_stat_t);
         }
         case ZIP_SOURCE_ERROR:
-            return zip_error_to_data(nullptr, data, length);
+            return zip_error_to_data(&self->error, data, length);
         // The object lives on writeZipBomb's stack, so there is nothing to release.
         case ZIP_SOURCE_FREE:
             return 0;
@@ -109,6 +121,8 @@
             return zip_source_make_command_bitmap(ZIP_SOURCE_OPEN, ZIP_SOURCE_READ, ZIP_SOURCE_CLOSE, ZIP_SOURCE_STAT,
                                                   ZIP_SOURCE_ERROR, ZIP_SOURCE_FREE, -1);
         default:
+            // libzip asks for the reason with ZIP_SOURCE_ERROR after a negative result.
+            zip_error_set(&self->error, ZIP_ER_OPNOTSUPP, 0);
             return -1;
         }
     }
@@ -134,10 +148,11 @@
     if (bomb.inflatedMiB < 1)
         return QStringLiteral("a bomb inflates to at least 1 MiB");
     DeflatedSource source;
-    source.block = deflatedMiB(false);
-    source.lastMiB = deflatedMiB(true);
+    QString deflateReason;
+    source.block = deflatedMiB(false, deflateReason);
+    source.lastMiB = deflatedMiB(true, deflateReason);
     if (source.block.isEmpty() || source.lastMiB.isEmpty())
-        return QStringLiteral("zlib could not deflate");
+        return QStringLiteral("zlib could not deflate: %1").arg(deflateReason);
     // lastMiB supplies one MiB itself: 1024 MiB is 1023 copies of block plus lastMiB, and 1 MiB is
     // lastMiB alone.
     source.blocks = bomb.inflatedMiB - 1;
@@ -146,39 +161,48 @@
 
     int error = 0;
     zip_t *archive = zip_open(QFile::encodeName(path).constData(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-    if (!archive)
-        return QStringLiteral("zip_open failed: %1").arg(error);
-    auto fail = [&] {
+    if (!archive) {
+        // This comes first because it also picks up errno, for the codes that carry a system error.
+        zip_error_t openError;
+        zip_error_init_with_code(&openError, error);
+        const QString message =
+            QStringLiteral("could not open %1: %2 (libzip error %3)")
+                .arg(path, QString::fromUtf8(zip_error_strerror(&openError)), QString::number(error));
+        zip_error_fini(&openError);
+        return message;
+    }
+    auto fail = [&](const QString &step) {
         // The text belongs to the archive, so it is copied before zip_discard frees it.
-        const QString message = QString::fromUtf8(zip_strerror(archive));
+        const QString message = QStringLiteral("%1: %2").arg(step, QString::fromUtf8(zip_strerror(archive)));
         zip_discard(archive);
         return message;
     };
-    auto encrypt = [&](zip_int64_t index) {
-        return index >= 0 &&
-               zip_file_set_encryption(archive, zip_uint64_t(index), ZIP_EM_AES_256, password.c_str()) == 0;
+    // Adds one encrypted entry. Empty on success; otherwise the archive is already discarded and
+    // the result is the message to return.
+    auto add = [&](const QString &name, zip_source_t *entry) -> QString {
+        const zip_int64_t index = entry ? zip_file_add(archive, name.toUtf8().constData(), entry, ZIP_FL_ENC_UTF_8) : -1;
+        if (index < 0) {
+            // zip_file_add takes over the source only when it succeeds; after a failure it is still
+            // ours to free.
+            zip_source_free(entry);
+            return fail(QStringLiteral("could not add %1").arg(name));
+        }
+        if (zip_file_set_encryption(archive, zip_uint64_t(index), ZIP_EM_AES_256, password.c_str()) != 0)
+            return fail(QStringLiteral("could not encrypt %1").arg(name));
+        return {};
     };
-    zip_source_t *bombSource = zip_source_function(archive, &DeflatedSource::callback, &source);
-    const zip_int64_t bombIndex =
-        bombSource ? zip_file_add(archive, bomb.entry.toUtf8().constData(), bombSource, ZIP_FL_ENC_UTF_8) : -1;
-    // zip_file_add takes over the source only when it succeeds; after a failure it is still ours
-    // to free. The negative index then makes encrypt return false, so this failure leaves through
-    // the same return.
-    if (bombIndex < 0)
-        zip_source_free(bombSource);
-    if (!encrypt(bombIndex))
-        return fail();
+    const QString bombError = add(bomb.entry, zip_source_function(archive, &DeflatedSource::callback, &source));
+    if (!bombError.isEmpty())
+        return bombError;
     for (const auto &[name, bytes] : otherEntries) {
-        zip_source_t *entry = zip_source_buffer(archive, bytes.constData(), zip_uint64_t(bytes.size()), 0);
-        const zip_int64_t index = entry ? zip_file_add(archive, name.toUtf8().constData(), entry, ZIP_FL_ENC_UTF_8) : -1;
-        if (index < 0)
-            zip_source_free(entry);
-        if (!encrypt(index))
-            return fail();
+        const QString entryError =
+            add(name, zip_source_buffer(archive, bytes.constData(), zip_uint64_t(bytes.size()), 0));
+        if (!entryError.isEmpty())
+            return entryError;
     }
     // A failed close leaves the archive open, so fail can still read its error and discard it.
     if (zip_close(archive) != 0)
-        return fail();
+        return fail(QStringLiteral("could not write %1").arg(path));
     return {};
 }
 
